Saving a model can fail part-way through because memory runs out while the file image is being put together. Today that failure escapes SaveToFile as an exception: no message box appears and the caller's error text stays unset, unlike a failed disk write. It also leaks the chunk in progress, and it can leave the string table counting a text it does not hold, so that later names in the same scene get wrong ids. A failed build should be reported the way a failed write is, leave no chunk behind, and keep string ids matched to the stored texts.

SaveToFile has a clear idea of failure: a box with the reason, the same reason in `error` when the caller gives one, and a false result. In the present lines only WriteFileAtomic can lead there. BuildImage runs before it with nothing around it, so an exception thrown while the image is being built goes straight past the box, past `error` and past the return value. The caller asked for a bool and gets an exception instead.

Such an exception is realistic because building a model is mostly allocation. CMHeaderClass::Create sizes `block_` for header and payload together, and each finished chunk is then appended to a string that holds the whole file. A large vertex or index list can therefore raise std::bad_alloc, and an absurd size raises std::length_error from the vector. The engine also has a Guarded helper that catches any exception and lets the program carry on, so what an interrupted build leaves behind matters.

The first thing left behind is the chunk itself. Create makes it with a plain `new`, then sizes the block and asks for the id of the own name. If either step throws, nothing frees the object. Emit has the same weakness one level up: it calls `fill`, then WriteToFile, then Free, so an exception from either of the first two calls skips the third. CMFileStream::Add is documented as taking the chunk over, yet if push_back cannot grow the vector, the chunk belongs to nobody.

The second leftover is worse, because it damages data and not just memory. AddString raises `count_` before it builds the chunk that holds the text. It has to do so, since Create asks AddString for the empty own name and only a count above 0 stops the recursion. But if Create or Add then throws, the count has moved on and no text has been stored.

Suppose the table holds three texts with ids 0, 1 and 2, and adding "wheel" fails for lack of memory. Under the present lines `count_` is now 4 while the stream still has three chunks. If the scene is used again and "door" is added, "door" gets id 4 but becomes the fourth chunk, whose position is 3. Its id points past it, and every text added later is off by one in the same way. With the count taken back on failure, `count_` returns to 3, and "door" gets id 3, which is where its chunk stands.

For ownership I want one small tool instead of a try block in each function. A std::unique_ptr whose deleter calls Free fits well, because Free is already how these chunks end. Create, Emit, Add and AddString can each hold the chunk with it and give it up only when the next owner has it. The alternative is to catch, free and rethrow in four places, which is longer and easier to get wrong when somebody adds another step.

In Create the holder wraps the new object at once, and the pointer is released in the return statement, so callers still receive a raw pointer and still own it. In Emit the holder lives until the end of the function, so the chunk is freed after it is written on the normal path and during unwinding on the other. The null case stays as it is: Create shows its box and returns nullptr, the holder is empty, Emit returns, and the deleter is not called for a null pointer.

In Add I check for null first and then hold the chunk while push_back runs. Once the vector has accepted the pointer, the holder must let go, otherwise the chunk would be freed twice. This makes the takeover hold in both outcomes: after the call the chunk is either in the stream or gone. AddString can then pass `c.release()` to Add without keeping any responsibility of its own.

The count is a different kind of state, so AddString does need a catch block, which lowers `count_` and rethrows. Lowering it by exactly one is right. While the chunk is being built, the only nested AddString call is the one for the empty own name, and with the count already above 0 it returns 0 without adding anything. Moving the increment to the end would look simpler, but it would bring back the endless recursion that the existing comment warns about.

In SaveToFile I put both the build and the write inside the try block and catch std::exception, so that any such failure ends in the existing box, the existing `error` assignment and the false result. If the build runs out of memory, the caller sees no result and an untouched `error` today; afterwards it gets false, and `error` holds the text of `what()`, typically "std::bad_alloc". The image is declared inside the try block on purpose: its memory is returned before the message text is put together. The previous file is safe in this case, because the disk is not touched before the image is complete.

A caller will notice one difference: SaveToFile no longer lets these exceptions through. That matches what its interface already promises about failures, and code that checks the bool now gets an answer. BuildImage called directly still throws, which is reasonable because it returns the image and has no other way to signal trouble. Texts stored before an interrupted build stay in the table, as they do today; they take space if the scene is built again, but their ids remain correct.

A test needs an allocator that can be told to fail at a chosen allocation. For AddString I would make each allocation fail in turn, check that Count is unchanged afterwards, and check that the next text gets the id equal to that count. For SaveToFile I would expect one box, a false result, a non-empty `error` and an existing target file with its old contents. A leak checker over the same runs covers the holders, and an ordinary build should give the same bytes as before.

@@ -23,6 +23,13 @@
 
 void WriterBox(const std::string& text) { ErrorSink().ShowBox(text, kCMWriterCaption, MB_ICONERROR); }
 
+// Holds a chunk until its next owner has it. When an exception passes through before release() is
+// called, the holder frees the chunk.
+struct ChunkFree {
+  void operator()(CMHeaderClass* c) const { c->Free(); }
+};
+using ChunkHolder = std::unique_ptr<CMHeaderClass, ChunkFree>;
+
 // Keeps the bit pattern instead of converting the value: 1.0f is stored as 0x3F800000, not as 1.
 uint32_t RealBits(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -69,11 +76,12 @@
   // Both sizes are fixed here, so `fill` may only write inside this block. The block starts
   // zeroed, and words that `fill` leaves alone go out as 0. Texts added by `fill` go to the string
   // table and do not disturb the file being appended to.
-  CMHeaderClass* c = CMHeaderClass::Create(strings, 1, "", payloadSize, headerSize, type);
+  ChunkHolder c(CMHeaderClass::Create(strings, 1, "", payloadSize, headerSize, type));
   if (!c) return;
-  fill(c);
+  // Both steps below allocate and may throw: `fill` when it adds a text, the writing when the file
+  // grows. The holder frees the chunk in either case, as it does at the normal end.
+  fill(c.get());
   c->WriteToFile(file);
-  c->Free();
 }
 void EmitBare(CMStringsClass* strings, std::string& file, uint32_t type) {
   Emit(strings, file, type, CM_COMMON_HEADER, 0, [](CMHeaderClass*) {});
@@ -175,7 +183,8 @@
     WriterBox("CMHeaderClass.Init: _fStr= nil");
     return nullptr;
   }
-  auto* c = new CMHeaderClass();
+  // Held until it is complete: sizing the block and adding the own name can both run out of memory.
+  ChunkHolder c(new CMHeaderClass());
   c->headerSize_ = headerSize;
   // Rounds up to whole words: a header of 20 bytes and a payload of 5 take (25 + 3) / 4 = 7 words.
   c->block_.assign((size_t(headerSize) + size_t(payloadSize) + 3) / 4, 0);
@@ -186,7 +195,7 @@
   h[2] = chunkType;
   h[3] = uint32_t(reserved);
   h[4] = uint32_t(strings->AddString(ownName));
-  return c;
+  return c.release();
 }
 
 void CMHeaderClass::SetReal(int index, float value) { GetHeader()[index] = RealBits(value); }
@@ -204,9 +213,14 @@
   for (CMHeaderClass* c : chunks_) c->Free();
 }
 
-// The stream takes the chunk over and frees it in its destructor. Null is ignored.
+// The stream takes the chunk over and frees it in its destructor, or at once when the list cannot
+// grow and the call throws. The caller must not free it in either case. Null is ignored.
 void CMFileStream::Add(CMHeaderClass* chunk) {
-  if (chunk) chunks_.push_back(chunk);
+  if (!chunk) return;
+  ChunkHolder holder(chunk);
+  chunks_.push_back(chunk);
+  // The list has the chunk now; keeping the holder would free it twice.
+  holder.release();
 }
 
 void CMFileStream::WriteToFile(std::string& file) const {
@@ -224,9 +238,17 @@
   // empty own name. With the count above 0 that inner call returns 0 at once; otherwise it would
   // recurse without end.
   int32_t id = count_++;
-  CMHeaderClass* c = CMHeaderClass::Create(this, 1, "", int32_t(text.size()) + 1, CM_COMMON_HEADER, CHUNK_STRING);
-  std::memcpy(c->GetData(), text.data(), text.size());  // the block is zeroed: the terminator is there
-  stream_.Add(c);
+  try {
+    ChunkHolder c(CMHeaderClass::Create(this, 1, "", int32_t(text.size()) + 1, CM_COMMON_HEADER, CHUNK_STRING));
+    std::memcpy(c->GetData(), text.data(), text.size());  // the block is zeroed: the terminator is there
+    stream_.Add(c.release());
+  } catch (...) {
+    // An id is the position of its text in the stream. The text did not get there, so its id is
+    // given back; otherwise each later text would stand one place before its id. The inner call for
+    // the empty own name adds nothing, so one step back is enough.
+    --count_;
+    throw;
+  }
   return id;
 }
 
@@ -485,11 +507,17 @@
 
 bool CMSceneClass::SaveToFile(const std::string& fileName, std::string* error) {
   fileName_ = fileName;
-  // The whole image is built before the disk is touched. If writing fails, the reason goes into a
-  // box and into `error` when one is given, and the new file name is kept all the same.
-  std::string image = BuildImage();
+  // The whole image is built before the disk is touched. If building or writing fails, the reason
+  // goes into a box and into `error` when one is given, and the new file name is kept all the same.
   std::string why;
-  if (plat::WriteFileAtomic(fileName, image, &why)) return true;
+  try {
+    // The image lives in this block only, so its memory is given back before the box is shown.
+    std::string image = BuildImage();
+    if (plat::WriteFileAtomic(fileName, image, &why)) return true;
+  } catch (const std::exception& e) {
+    // A scene too large for the free memory ends here. It is reported below like a failed write.
+    why = e.what();
+  }
   WriterBox("CMSceneClass.SaveToFile: error writing " + fileName + ": " + why);
   if (error) *error = why;
   return false;
